Several touch-control tests can pass without exercising what they describe. The button timeout test, the stick test with equal ring and thumb sizes, the out-of-range finger index test and the helper that presses the "Jump" button do not confirm that the control took the finger. The timeout test also never shows that a shorter hold ends differently. The twist test claims that its first quarter turn crosses the arc tangent's seam, which it doesn't, and leaves the turn that does unchecked. These tests should fail when the gesture never reaches the control or a seam-crossing turn is wrong.

The common fault is that these tests expect an absence: no button-up, no axis value, no crash on a bad index. A control that ignores the finger produces the same absence. If claiming a touch broke, the tests would stay green while testing nothing, so each one needs a positive check at the moment the finger lands.

The timeout test is the clearest case. At present it puts finger 0 down, runs 30 frames, lifts, and expects both GetButtonUp and GetButton to be false. A button that was never pressed answers false to both. Checking GetButtonDown after the first frame closes that hole, and running the remaining frames afterwards keeps the hold at the same 30 frames.

That alone still doesn't tie the result to the timeout, because a button that never reports going up at all would also pass. I therefore run the test for two holds, 6 frames and 30 frames. At the fixture's default of 1/60 s per frame these take 0.1 s and 0.5 s, on either side of the 0.3 s default of HoldTimeout. With 6 frames GetButtonUp must be true after the lift, and with 30 it must be false. Today only the second value is tested.

I considered doing both holds one after the other in a single world, which would be shorter. The second press would then start from whatever state the first one left in the button, and a failure could come from either. A fresh world per hold keeps them independent. It needs hostObject and host set to null, because the helpers would otherwise hand out objects of the world that has just been torn down.

PressCharacterButton has the same gap in a shared place. It returns the button after one frame without confirming that the press landed. A test that expects a press to have no side effect would pass just as well with no press. Putting the GetButton("Jump") check in the helper covers its callers at once, and it suits them because the helper's purpose is to deliver a held button. It must come after Frames(1), since queued touches take effect at the next frame begin.

In the stick test the ring and thumb are both 32, so the range is 0, and a finger moves from x 300 to x 340. The single check is that MoveX is 0, which is also what an idle stick gives. I check that TouchIndex is 0 once the finger is down and again after the move. An unclaimed control has -1 there, so the check does tell the two apart. I also check MoveY. The vertical offset is 0, so an unguarded division by the range would be 0 / 0 on that axis, while on MoveX it would be a nonzero number over 0. The NaN that the test's name speaks of is therefore most directly provoked on MoveY.

The twist test has a different defect. Its comment says that the first quarter turn goes across the arc tangent's seam. The second finger moves from the right of the first finger to (500, 260), straight below (500, 500), so the angle goes from 0 to -pi/2. The seam lies at the direction pointing left, and this turn stays clear of it. The comment is wrong, and a reader would believe that a large wrapped turn is already covered.

The turn that does cross comes next, when finger 1 goes to (260, 500.001). The angle goes from -pi/2 to just under pi, a raw change of about 3/2 pi. With the factor 20 that is about 94.2 unwrapped and about -31.4 wrapped. The present lines run this frame and read nothing from it. Reading GetRotation there catches a wrong sign or a missing wrap on a turn of real size. The point lies 0.001 px above the exact direction, which shifts the angle by roughly 4e-6, or under 1e-4 after the factor, so the tolerance of 1e-3 is wide enough.

The small step that follows, from 500.001 to 499.999, stays useful because its expected value is near 0 after a raw change of nearly 2 pi. On its own, though, it can't distinguish proper wrapping from a rotation that simply reports nothing, and the new check before it removes that doubt.

For the finger index test, the fingers at x 400 and x 600 are meant to lead the pan to look up its touches. After the frame in which they land I check that TouchIndex is 0 and TouchIndexAux is 1, so the moves that follow are known to pass through a control holding both fingers. This applies in every round, because each one builds a new pan. The behaviour expected in all these places should already hold in the controls. I infer that from how the controls are declared, so it still has to be confirmed by running the suite.

@@ -66,6 +66,8 @@
         Host();
         In().BeginTouch(0, {10, 10});
         Frames(1);
+        // Without this a touch that missed would let a test of what the press leaves alone pass.
+        EXPECT_TRUE(Host().GetButton("Jump"));
         return *b;
     }
 
@@ -141,18 +143,30 @@
     EXPECT_FALSE(h.GetButton("Fire"));
 }
 
-// HoldTimeout is 0.3 s by default and 30 frames take 0.5 s, so the press has run out before the
-// finger lifts, and the lift is not reported as the button going up.
+// HoldTimeout is 0.3 s by default. 6 frames take 0.1 s, so that lift is reported as the button
+// going up. 30 frames take 0.5 s, so the press has run out before the finger lifts, and the lift
+// is not reported.
 TEST_F(MobileControlsTest, AButtonHeldPastItsTimeoutEndsWithoutGoingUp) {
-    auto* b = Add<game::Button>("Fire");
-    b->Size = {1, 1};
-    MobileControls& h = Host();
-    In().BeginTouch(0, {100, 100});
-    Frames(30);  // half a second
-    In().EndTouch(0);
-    Frames(1);
-    EXPECT_FALSE(h.GetButtonUp("Fire"));
-    EXPECT_FALSE(h.GetButton("Fire"));
+    for (int heldFrames : {6, 30}) {
+        // Each hold gets a fresh world, and the cached pointers are cleared because their objects
+        // belonged to the old one.
+        testing_support::WorldTest::TearDown();
+        testing_support::WorldTest::SetUp();
+        hostObject = nullptr;
+        host = nullptr;
+        auto* b = Add<game::Button>("Fire");
+        b->Size = {1, 1};
+        MobileControls& h = Host();
+        In().BeginTouch(0, {100, 100});
+        Frames(1);
+        // A button that was never pressed would not go up either.
+        EXPECT_TRUE(h.GetButtonDown("Fire")) << heldFrames;
+        Frames(heldFrames - 1);
+        In().EndTouch(0);
+        Frames(1);
+        EXPECT_EQ(h.GetButtonUp("Fire"), heldFrames == 6) << heldFrames;
+        EXPECT_FALSE(h.GetButton("Fire")) << heldFrames;
+    }
 }
 
 // In squared pixels the limit is 10: a drag of 3 gives 9 and the button stays held, a drag of 4
@@ -312,9 +326,14 @@
     MobileControls& h = Host();
     In().BeginTouch(0, {300, 500});
     Frames(1);
+    // The stick has to hold the finger, or its axes would be 0 whatever it did with the range.
+    EXPECT_EQ(stick->TouchIndex, 0);
     In().MoveTouch(0, {340, 500});
     Frames(1);
+    EXPECT_EQ(stick->TouchIndex, 0);
     EXPECT_EQ(h.GetAxis("MoveX"), 0.f);
+    // The offset is 0 on this axis, so dividing it by the range would be 0 / 0.
+    EXPECT_EQ(h.GetAxis("MoveY"), 0.f);
 }
 
 // A pan needs two fingers and four frames of movement before GetPan answers, and the answer is the
@@ -379,7 +398,7 @@
     // (200 - 210) x 0.01 = -0.1: spreading the fingers gives a negative value.
     EXPECT_NEAR(h.GetZoom("Zoom"), (200 - smoothed) * 0.01f, 1e-5f);
 
-    // A quarter turn of the line between the fingers, across the arc tangent's seam.
+    // A quarter turn of the line between the fingers, clear of the arc tangent's seam.
     In().MoveTouch(0, {500, 500});
     In().MoveTouch(1, {500, 260});
     Frames(1);
@@ -391,6 +410,10 @@
     // about 125.7 after the factor 20.
     In().MoveTouch(1, {260, 500.001f});
     Frames(1);
+    // From down to left is the same quarter turn again, but the arc tangent goes from -pi/2 to
+    // just under pi. Unwrapped, it would count as 3/2 pi the other way, about 94.2 after the
+    // factor 20.
+    EXPECT_NEAR(h.GetRotation("Rotate"), -std::numbers::pi_v<float> / 2 * 20, 1e-3f);
     In().MoveTouch(1, {260, 499.999f});
     Frames(1);
     EXPECT_NEAR(h.GetRotation("Rotate"), 0.f, 1e-2f);  // wrapped, not a full turn
@@ -621,6 +644,9 @@
         In().BeginTouch(0, {400, 300});
         In().BeginTouch(1, {600, 300});
         Frames(1);
+        // The control has claimed both fingers, so the moves below do go through its indexes.
+        EXPECT_EQ(pan->TouchIndex, 0);
+        EXPECT_EQ(pan->TouchIndexAux, 1);
         In().MoveTouch(0, {450, 300});
         In().MoveTouch(1, {650, 300});
         Frames(1);
